ReadRenewerInput gives up as soon as a handled signal interrupts its wait, so the process id, password and user name can be lost although the writer is still about to send them. Reading should carry on after such an interruption, still within the given time limit.

Each pass of the loop in ReadRenewerInput works out the time left until the deadline, waits in poll and then calls read. Any poll result other than 1 ends the loop, and so does any read count of 0 or less. That is right for a time-out, the end of input or a real error. However, both calls also return -1 with errno set to EINTR when a signal handler runs during the call, and that says nothing about the descriptor. On Linux, poll is not restarted even if the handler was installed with SA_RESTART, so the function has to deal with this itself.

Suppose the limit is 5 seconds, a handled signal arrives after 1 second, and the writer sends "42\npw\n" after 2 seconds. Today poll returns -1, the loop breaks with no text, and a missing line counts as none, so the result has neither process id nor password. The updater reads its standard input through this function, and waitFor names the process it must wait for before it replaces anything, so a lost id matters as much as a lost password. With the retry, the next pass finds about 4 seconds left, polls again, reads the six bytes and yields 42 and "pw".

I use continue on EINTR rather than an inner loop around poll, because going back to the top recomputes left from the same deadline. Repeating poll with the old time-out would let repeated signals stretch the wait past the limit. With a limit of 50 milliseconds, a silent writer and a signal every 20 milliseconds, the loop still ends at about 50 milliseconds. The check for time left has to stay ahead of poll, since a negative time-out means waiting without end, so I separate it from the poll call and keep poll's result in a variable of its own.

Only EINTR gets the retry; time-outs, end of input and other errors still break. errno needs the cerrno header. A test should install a handler, signal the reading thread while it waits on an empty pipe, then write the lines and expect them all back. A second test should send signals without writing and check that the call returns close to its limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -89,13 +90,25 @@
     while (text.size() < kLongestInput) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd readable{descriptor, POLLIN, 0};
         // The check for time left comes first because poll takes a negative time-out as waiting
         // without end.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A handled signal is not the end of the input. Starting the loop again works out the time
+        // left anew, so signals never lengthen the wait.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
             break;
         }
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
